Opening a title set fails when its information file cannot be opened or does not start with the title-set identifier, even if the disc's backup copy beside it, such as VTS_01_0.BUP for VTS_01_0.IFO, is sound. A scratched disc or incomplete rip then cannot be played although its VOBs are there. Such a set should open when the backup is valid. If neither file will do, the reported reason should stay the one for the information file.

OpenTitleSet opens the information file, reads its first 12 bytes and compares them with "DVDVIDEO-VTS". If the open fails or the bytes differ, it calls diag::Reject and returns false. Past that point nothing from the content is used: the names of the VOBs come from the path alone, by cutting it at the last dot and stripping the dot and digits. So the information file serves here only as proof that the path names a title set. A DVD carries that proof twice, because each information file has a backup copy with the same name and the extension BUP. Refusing the set without looking at that copy is stricter than this function needs.

I want the same check to run on either file, so I move it into a helper in the anonymous namespace, InfoFault, which returns null for an acceptable file and otherwise the reason as text. The obvious alternative is to have the caller retry with the BUP path, since the cut at the dot would produce the same base. That would record a rejection for the first attempt even when the second succeeds, and it would put the naming rule in two places. The base up to and including the dot is already computed here, so I compute it before the check and append "BUP" to it.

Take "VTS_01_0.IFO" missing and "VTS_01_0.BUP" intact. Today CreateFileW fails, the reason is "cannot open the information file" and the result is false. With the change, InfoFault returns that text for the first name, base is "VTS_01_0.", the check of "VTS_01_0.BUP" returns null, and the function goes on to strip base to "VTS_01_". If the information file exists but starts with "DVDVIDEO-VMG", today's reason is "no title-set information file". That remains the outcome unless the neighbouring BUP starts with "DVDVIDEO-VTS".

When both files fail, I report the fault of the information file, because that is the path the caller passed and the two existing texts then keep their meaning. The text goes through L"%ls" so that it is never taken as a format string. A path without any dot gives an empty base, and the candidate would be a bare "BUP" in the current directory, so I skip the fallback in that case. If the caller passes a BUP path itself and it is faulty, the same file is checked a second time, which is harmless. Damage after the first 12 bytes goes unnoticed, as it does today.

The reader calls OpenTitleSet with the information file's path and gets success in cases that used to fail. If it also parses that file itself, it probably needs its own fallback, which still has to be checked. Tests should cover a missing and a damaged information file, each with a valid BUP, and should assert that no rejection is captured for the information file. Two more cases should have both files missing and both carrying a wrong identifier, and should pin the two reason texts.

@@ -20,6 +20,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return LONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Why a file is not taken as the information file of a title set, or null when it is one.
+const wchar_t* InfoFault(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return L"cannot open the information file";
+  char id[12] = {};
+  DWORD got = 0;
+  const bool ok = ReadFile(f, id, 12, &got, nullptr) && got == 12 && memcmp(id, "DVDVIDEO-VTS", 12) == 0;
+  CloseHandle(f);
+  return ok ? nullptr : L"no title-set information file";
 }
 
 // Sector counts are ints: a larger file is not taken.
@@ -62,22 +73,16 @@
 }
 
 bool CVobFile::OpenTitleSet(const std::wstring& ifo, std::vector<std::wstring>& vobs) {
-  HANDLE f = CreateFileW(ifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    diag::Reject(L"vts", L"cannot open the information file");
+  // "VTS_01_0.IFO" is cut to "VTS_01_0.", the start of its backup copy's name, "VTS_01_0.BUP".
+  std::wstring base = ifo.substr(0, ifo.rfind(L'.') + 1);
+  // A sound backup stands in for a bad information file; if both are bad, the latter's fault is
+  // the one reported.
+  const wchar_t* fault = InfoFault(ifo);
+  if (fault && (base.empty() || InfoFault(base + L"BUP"))) {
+    diag::Reject(L"vts", L"%ls", fault);
     return false;
   }
-  char id[12] = {};
-  DWORD got = 0;
-  const bool ok = ReadFile(f, id, 12, &got, nullptr) && got == 12 && memcmp(id, "DVDVIDEO-VTS", 12) == 0;
-  CloseHandle(f);
-  if (!ok) {
-    diag::Reject(L"vts", L"no title-set information file");
-    return false;
-  }
-  // "VTS_01_0.IFO" is cut to "VTS_01_0." and then loses its dot and digits, leaving "VTS_01_" for
-  // the numbered names.
-  std::wstring base = ifo.substr(0, ifo.rfind(L'.') + 1);
+  // The base then loses its dot and digits, leaving "VTS_01_" for the numbered names.
   while (!base.empty() && wcschr(L".0123456789", base.back())) base.pop_back();
   vobs.clear();
   int offset = -1;
